The scene can call its host before main.qml has been created. Today a collapse value for the side bars, a request to show or hide the label lines, and the navigation surfaces of a model are silently lost when the side bar manager or the scene item does not exist yet. The interface then starts in a state the scene did not ask for. Such requests should take effect once the items exist, with the latest state winning and cleared surfaces staying cleared. Calls made while the items exist should keep working immediately.

The forwarding methods in RootViewSceneHost check for their receiver before they call it. showLines, updateNavSurfaces and clearNavSurfaces test m_view and m_view->mnemo(), and collapse tests m_view and m_view->groupManager(). If the receiver is null, the call ends there and its argument is forgotten. That is right when the view is gone, because no receiver will ever come. It is wrong when the view is alive and main.qml has simply not been created yet.

The two situations are easy to tell apart. The host is constructed by the view itself and installs itself as ISceneHost in its constructor, so the scene can reach it from that moment. The view finds the mnemo item and the side bar manager only after main.qml exists. Between those two points m_view is valid while both accessors return null, and every request of these kinds is dropped without a trace.

The loss matters because these requests describe state. The scene has no reason to repeat showLines(false) later, since from its side the call has been made. The same holds for the transitions of a model, which are reported when the model is attached. A scene that is ready early therefore gets an item with default settings, and it stays that way until some later camera move or location change happens to send a new value.

I want the host to remember such requests and deliver them when the receivers appear. What it keeps should be the latest state and not a queue of calls. Replaying ten collapse values would only run the bars through positions of a camera move that is already over. One optional float for collapse, one optional bool for the lines and a map from model identifier to transitions are enough.

The class declaration stays as it is, so the state needs a home in the source file. A global map keyed by host would need its own cleanup, and dynamic properties would force Transition into the meta-type system just to be stored. I prefer a small QObject in an anonymous namespace, HeldRequests, created as a child of the host. It goes away with the host, and it can be the receiver of the objectCreated connection. The methods find it by object name among the direct children, which is a cheap lookup because the host has hardly any children.

It is tempting to keep the present direct path and add a second path for the missing receiver. That leaves a trap: suppose showLines(true) is held, the item appears, and showLines(false) goes straight through before the held value is delivered. The delivery would then overwrite the newer value with the older one. So I use one path for both cases. Each request is first stored, replacing what was there, and deliver() runs at once. With a receiver present the value leaves in the same call, and nothing old can be left behind it.

For delivery at start-up I use the view's objectCreated signal, which the host already uses for followUiSettings. The view probably looks up its items in a handler of the same signal, and I do not want to depend on which of the two handlers is connected first. A queued connection removes the question, because deliver() then runs from the event loop after all direct handlers have finished. If loading fails, or the object created is some other one, the receivers are still null and the requests simply stay held for the next signal.

Take showLines(false) called before the scene item exists. Under the present lines m_view->mnemo() is null, the condition fails, and the false is lost. A new scene item starts with its lines shown, so they appear against the scene's wish. Under the new lines m_lines holds false, deliver() finds no mnemo and leaves it, and the queued delivery after main.qml is created calls showLines(false) on the item.

For navigation surfaces, take updateNavSurfaces for model 3 with a transition to location 7, then for model 5, then again for model 3 with a transition to location 8. At present all three vanish if the item is missing. With the map, model 3 holds only the transition to 8 and model 5 keeps its own, so the item receives two calls. If clearNavSurfaces comes before the item exists, the map is emptied and the item receives none. That is right, because the location those surfaces belonged to has been left.

deliver() removes each value from storage before it calls the receiver. A receiver that causes another request during the call then stores a fresh value, which is not wiped afterwards. For the surfaces I swap the map into a local one and iterate over that. This also covers the reason for the local copy in the present updateNavSurfaces: the item takes its vector by non-const reference, and it gets the held copy while the caller's vector stays untouched.

In collapse only the side bar half needs holding. The navigation opacity is set on m_project, which does not depend on main.qml, so that line keeps its place after the side bars and its formula. With t = 0.25 and no side bar manager yet, the opacity becomes 0.75 as it does now, and the bars receive 0.25 once the manager exists. If the camera move ends before that, the bars receive only the last t.

I deliberately leave logoBeginLocChange alone. It announces an event, and the logo answers by closing its preferences bar. A logo that does not exist has no bar open, and delivering the notice late could close one the user opened afterwards. A comment there records this, so nobody adds holding for the sake of symmetry.

The case without a view keeps its meaning. The HeldRequests object is created even for a null view, so the lookup always succeeds, but its methods return before storing anything when m_view is null. It also has to be created before ISceneHost::set(this), because from that call on a request can arrive. One point still has to be checked in the running application: the navigation surfaces are projected with the camera at delivery time, so the scene item should have its size and project by then.

A test should construct a view, send showLines(false) through the host before loading, load a main.qml with a scene item, process events, and expect linesShown() to be false. A second test should send true and then false before loading and expect false again. For the surfaces, one case should expect both models after two updates, and another should expect no surfaces after an update followed by clearNavSurfaces. A last case should call showLines on a loaded view and see the value at once, without processing events.

@@ -1,9 +1,10 @@
 /*
  * Links the scene to the view as the registered scene host. Most calls forward to the view, its
  * scene item, the side bar group manager, the global object or the logo, and do nothing when the
- * view is gone. It also follows the UI settings object so that its "glw" value becomes the default
- * contour width of surfaces. It checks for a new settings object each time the view creates an
- * object.
+ * view is gone. Requests to the side bars and the scene item that come before main.qml has created
+ * them are held and delivered once they exist. It also follows the UI settings object so that its
+ * "glw" value becomes the default contour width of surfaces. It checks for a new settings object
+ * each time the view creates an object.
  */
 #include "Engine/Shell/RootViewSceneHost.h"
 
@@ -16,16 +17,111 @@
 #include "Engine/Shell/VrelLogo.h"
 #include "Engine/Shell/VrelView.h"
 
+#include <QMap>
 #include <QMetaProperty>
 
+#include <optional>
+
 namespace Vrel::Glent::Engine {
 
+namespace {
+
+// The scene's requests to the side bars and the scene item, which exist only once main.qml is
+// created. Every request is stored first and delivered as soon as its receiver exists: at once in
+// the running application, later during start-up. Only the latest state of each kind is kept, so a
+// held request can never overtake a newer one. A child of the host, found by its object name.
+class HeldRequests : public QObject
+{
+public:
+    HeldRequests(VrelView *view, QObject *host) : QObject(host), m_view(view) { setObjectName(name()); }
+
+    static HeldRequests *of(const QObject *host)
+    {
+        // No other child of the host carries this name, so the cast is safe.
+        return static_cast<HeldRequests *>(host->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void collapse(float t)
+    {
+        if (!m_view)
+            return;
+        m_collapse = t;
+        deliver();
+    }
+
+    void showLines(bool show)
+    {
+        if (!m_view)
+            return;
+        m_lines = show;
+        deliver();
+    }
+
+    void updateNavSurfaces(int modelId, const QVector<Transition> &transitions)
+    {
+        if (!m_view)
+            return;
+        m_navSurfaces.insert(modelId, transitions);
+        deliver();
+    }
+
+    void clearNavSurfaces()
+    {
+        // Surfaces still held belong to a location that has been left.
+        m_navSurfaces.clear();
+        if (m_view && m_view->mnemo())
+            m_view->mnemo()->clearNavSurfaces();
+    }
+
+    // Hands over what has a receiver by now; the rest stays held. Each value is taken out before
+    // the call, so that a request made during the call is not lost.
+    void deliver()
+    {
+        if (!m_view)
+            return;
+        if (m_collapse.has_value() && m_view->groupManager()) {
+            const float t = *m_collapse;
+            m_collapse.reset();
+            m_view->groupManager()->collapse(t);
+        }
+        if (!m_view->mnemo())
+            return;
+        if (m_lines.has_value()) {
+            const bool show = *m_lines;
+            m_lines.reset();
+            m_view->mnemo()->showLines(show);
+        }
+        // The scene item gets the held copies, so the vectors of the callers stay untouched.
+        QMap<int, QVector<Transition>> surfaces;
+        surfaces.swap(m_navSurfaces);
+        for (auto it = surfaces.begin(); it != surfaces.end(); ++it)
+            m_view->mnemo()->UpdateNavSurfaces(it.key(), it.value());
+    }
+
+private:
+    static QString name() { return QStringLiteral("heldRequests"); }
+
+    QPointer<VrelView> m_view;
+    std::optional<float> m_collapse;
+    std::optional<bool> m_lines;
+    QMap<int, QVector<Transition>> m_navSurfaces; // by model
+};
+
+} // namespace
+
 RootViewSceneHost::RootViewSceneHost(VrelView *view) : QObject(view), m_view(view)
 {
+    // Made before the host is installed: requests may come from then on.
+    auto *held = new HeldRequests(view, this);
     ISceneHost::set(this);
-    // The UI settings exist once the view has made them; follow "glw" from then on.
-    if (view)
+    if (view) {
+        // The UI settings exist once the view has made them; follow "glw" from then on.
         connect(view, &QQmlApplicationEngine::objectCreated, this, &RootViewSceneHost::followUiSettings);
+        // Queued, so that every direct handler of the signal has run before the delivery looks for
+        // the items of main.qml.
+        connect(view, &QQmlApplicationEngine::objectCreated, held, &HeldRequests::deliver,
+                Qt::QueuedConnection);
+    }
     // Also called once here, for UI settings made before this host existed.
     followUiSettings();
 }
@@ -74,8 +170,7 @@
 void RootViewSceneHost::collapse(float t)
 {
     // The side bars narrow with the camera move; the navigation of the project on screen fades.
-    if (m_view && m_view->groupManager())
-        m_view->groupManager()->collapse(t);
+    HeldRequests::of(this)->collapse(t);
     // At t = 0.25 the navigation opacity is 0.75; t = 1 fades it out.
     if (m_project)
         m_project->setNavOpacity(1.0f - t);
@@ -135,23 +230,17 @@
 
 void RootViewSceneHost::showLines(bool show)
 {
-    if (m_view && m_view->mnemo())
-        m_view->mnemo()->showLines(show);
+    HeldRequests::of(this)->showLines(show);
 }
 
 void RootViewSceneHost::updateNavSurfaces(int modelId, const QVector<Transition> &transitions)
 {
-    if (m_view && m_view->mnemo()) {
-        // A local copy is passed, so the caller's vector stays untouched by the call.
-        QVector<Transition> list = transitions;
-        m_view->mnemo()->UpdateNavSurfaces(modelId, list);
-    }
+    HeldRequests::of(this)->updateNavSurfaces(modelId, transitions);
 }
 
 void RootViewSceneHost::clearNavSurfaces()
 {
-    if (m_view && m_view->mnemo())
-        m_view->mnemo()->clearNavSurfaces();
+    HeldRequests::of(this)->clearNavSurfaces();
 }
 
 void RootViewSceneHost::globalsBeginLocChange()
@@ -163,6 +252,8 @@
 
 void RootViewSceneHost::logoBeginLocChange()
 {
+    // An event, not a state, so it is not held: a logo that does not exist yet has no preferences
+    // bar to close, and a late notice could close one opened since.
     if (m_view && m_view->logo())
         m_view->logo()->beginLocChange();
 }
